When a step record is refused, the reason says too little to act on. A centre outside 0..1 does not say which coordinate is wrong or what it is, a lone coordinate does not say which one is missing, and an unusable parameter does not say what was stored instead of a number. Records come from archives and shared preset files, so whoever reads the message needs to find the fault in that data. Extend the reasons with what was found, keeping today's wording at the start. Which records are accepted must not change.

The validation code refuses a record at its first bad entry and leaves one sentence in `problem`. Those sentences name the rule that was broken, but hardly anything about the data that broke it. I want the message to carry the missing half, namely which key is at fault and what that key holds, because the record usually comes from a file that the reader did not write by hand.

The centre shows the gap best. `copyCenter` has three ways to fail, and each one covers two coordinates with a single fixed text. "the centre has only one coordinate" does not say which one is there, and "the centre lies outside 0..1" gives neither the coordinate nor its value. `copyParameter` does better, since it quotes the key, but it also stays silent about the stored value.

Take a record whose `CenterEffectXValueKey` is 1.2 and whose `CenterEffectYValueKey` is 0.5. Today the reason is "the centre lies outside 0..1" and nothing more. With the change it becomes: the centre lies outside 0..1 ("CenterEffectXValueKey" holds the number 1.2). The record is refused in both cases, but now the reader knows which number to correct.

A second example is a `Param1NumberValue` stored as the string "0.5". The present reason says that "Param1NumberValue" is not a finite number, which is puzzling to someone who opens the file and sees 0.5 there. The new reason adds "(it holds a string)", and that is the actual mistake. `Value` can convert numeric strings leniently, but accepting them would alter the validation rules, so I leave that alone.

`Value` already has `debugDescription`, which is meant for diagnostics, and it would be the shortest route. I decide against it because it presumably renders contents, and a record from outside can hold a long string or a large nested dictionary where a number belongs. A small `describe` helper that gives only the type, plus the value in the case of a number, keeps the message short whatever the file contains.

Numbers need some care in formatting. `std::to_string` prints a fixed six decimals, so a coordinate slightly above 1 would read as 1.000000 next to a claim that it lies outside 0..1. I use `%.9g` instead, because nine significant digits are enough to tell any two floats apart. The value 1.2 still prints as 1.2, while the next float above 1 prints as 1.00000012. A buffer of 32 characters is ample for this format.

The range test runs on the narrowed float, whereas the message prints the stored double. I prefer the stored double, because it is what the reader will find in the file. After narrowing, 1.2 would print as 1.20000005, which appears nowhere in the data. The two cannot contradict each other visibly, since a double that rounds to a float above 1 also prints above 1 at nine digits.

One case needs its own words. A real such as 1e39 is finite as a double but becomes infinite as a float, and `floatOf` most likely refuses it for that reason. Reporting "is not a finite number (it holds the number 1e+39)" would look like an error in the check itself. `numberText` therefore adds ", too large for a float" in that situation. NaN and the two infinities are spelled out as words, so the text does not depend on how the C library prints them.

In `copyCenter` I need to know which coordinate failed, so I split the range comparison into `xInside` and `yInside`. That reverses the sense of the comparisons, and the comment beside them stops being true: a NaN would slip past the present tests, but it would fail the new ones. The outcome is the same, because `floatOf` has already rejected NaN by then, but the comment has to go. The bounds stay inclusive, so exactly 0 and exactly 1 remain valid.

If both coordinates are bad, the message names x only. I considered listing both, but the validator reports the first bad entry and then gives up, and a single remark fits that behaviour. For a lone coordinate the remark names the absent key, for example ("CenterEffectYValueKey" is missing), since that is the entry somebody has to add. A key that is present with a null value is not missing, and it is reported as holding null.

The name check folds several faults into "it names no effect". For a missing or empty name that sentence is complete, so I keep it exactly as it is. When "EffectName" holds something other than a string, the remark says what it holds. When the name contains a NUL, the message says so, because the name may look perfectly normal when displayed. These separate cases make the check long enough to become `copyName`, which sits next to the other copy helpers and joins the same chain.

The new detail always follows the existing sentence and never replaces any of it. `problem` is passed on by the code that reads presets and archives, and some of it probably places the text inside a longer message or looks for a phrase in it. A search for today's wording still succeeds. Code that compares one of the extended messages as a whole would notice the difference, so any such comparison still has to be checked for.

Nothing changes for callers that pass no `problem`, as the shared preset file reader does: `fail` receives a longer string and has nowhere to put it. Signatures stay as they are, and a valid record yields the same clean copy, with the name entered first and then the parameters and the centre. A record that is not a dictionary at all now says what it is, for instance "it is not a dictionary but an array".

Tests should pin the full text for x at 1.2, for y below 0 with a good x, for each lone coordinate, and for a parameter holding a string and one holding 1e39. An empty name should still give exactly "it names no effect", while an integer name should mention the number. I would also check that a centre of 0 and 1 is accepted, because the rewritten comparisons are, like the name check, a place where this work could accidentally alter what passes.

@@ -3,8 +3,8 @@
  * come from elsewhere. Recording and applying share one clamping helper for parameters, so a
  * recorded value falls in the range that applying would allow. Validation is stricter: it rebuilds
  * the dictionary key by key and refuses the whole of it at the first bad entry, with a reason for
- * the caller. Applying returns the former settings, which the caller hands to restoreEffect to
- * undo the change. No state is kept between calls.
+ * the caller that tells what was found there. Applying returns the former settings, which the
+ * caller hands to restoreEffect to undo the change. No state is kept between calls.
  */
 #include "engine/CustomPresetStep.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,11 +36,60 @@
   return narrowed;
 }
 
+// A stored number for a problem message, as the record holds it rather than narrowed to a float.
+std::string numberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "infinity" : "minus infinity";
+  // Nine digits tell any two floats apart, so a coordinate just above 1 does not read as 1.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", number);
+  std::string text = std::string("the number ") + digits;
+  if (!std::isfinite(float(number))) text += ", too large for a float";
+  return text;
+}
+
+// What `value` is, for a problem message. Only numbers are quoted: a string or a container from
+// elsewhere may be of any length, so its type has to do.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+  case Value::Type::Null: return "null";
+  case Value::Type::Bool: return "a boolean";
+  case Value::Type::Integer:
+  case Value::Type::Real: return numberText(value.toDouble());
+  case Value::Type::String: return "a string";
+  case Value::Type::Data: return "binary data";
+  case Value::Type::Date: return "a date";
+  case Value::Type::Array: return "an array";
+  case Value::Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The remark that ends a problem message: the key at fault and what the record holds under it.
+std::string heldBy(const Value& record, const char* key) {
+  const Value* stored = record.get(key);
+  const std::string held = stored ? "holds " + describe(*stored) : std::string("is missing");
+  return std::string(" (\"") + key + "\" " + held + ")";
+}
+
 // Returns false so that a check can report and give up in one statement; a null `problem` drops
 // the message.
 bool fail(std::string* problem, std::string message) {
   if (problem) *problem = std::move(message);
   return false;
+}
+
+bool copyName(const Value& record, Value& into, std::string* problem) {
+  const Value* name = record.get(CustomPresetEffectNameKey);
+  const std::string* text = name ? name->asString() : nullptr;
+  if (name && !text)
+    return fail(problem, "it names no effect" + heldBy(record, CustomPresetEffectNameKey));
+  if (!text || text->empty()) return fail(problem, "it names no effect");
+  // A NUL could not be written back to a property list.
+  if (text->find('\0') != std::string::npos)
+    return fail(problem, "it names no effect (the name contains a NUL character)");
+  into[CustomPresetEffectNameKey] = *name;
+  return true;
 }
 
 bool copyParameter(const Value& record, const char* key, Value& into, std::string* problem) {
@@ -48,7 +98,9 @@
   // fails the whole record.
   if (!stored) return true;
   const std::optional<float> number = floatOf(stored);
-  if (!number) return fail(problem, std::string("\"") + key + "\" is not a finite number");
+  if (!number)
+    return fail(problem, std::string("\"") + key + "\" is not a finite number (it holds " +
+                             describe(*stored) + ")");
   into[key] = Value(*number);
   return true;
 }
@@ -58,15 +110,23 @@
   const Value* y = record.get(CustomPresetCenterEffectYValueKey);
   // No centre at all is valid, while a lone coordinate is refused, since applying needs both.
   if (!x && !y) return true;
-  if (!x || !y) return fail(problem, "the centre has only one coordinate");
+  // The remark on the coordinate at fault; x is named when both are.
+  const auto remark = [&record](bool xIsGood) {
+    return heldBy(record, xIsGood ? CustomPresetCenterEffectYValueKey
+                                  : CustomPresetCenterEffectXValueKey);
+  };
+  if (!x || !y)
+    return fail(problem, "the centre has only one coordinate" + remark(x != nullptr));
   const std::optional<float> cx = floatOf(x);
   const std::optional<float> cy = floatOf(y);
-  if (!cx || !cy) return fail(problem, "the centre is not a pair of finite numbers");
+  if (!cx || !cy)
+    return fail(problem, "the centre is not a pair of finite numbers" + remark(cx.has_value()));
   // Out-of-range values are refused here rather than clamped: an x of 1.2 fails the record, though
-  // applying would turn it into 1.0. NaN would slip past these comparisons, but floatOf has
-  // already rejected it.
-  if (*cx < 0.0f || *cx > 1.0f || *cy < 0.0f || *cy > 1.0f)
-    return fail(problem, "the centre lies outside 0..1");
+  // applying would turn it into 1.0.
+  const bool xInside = *cx >= 0.0f && *cx <= 1.0f;
+  const bool yInside = *cy >= 0.0f && *cy <= 1.0f;
+  if (!xInside || !yInside)
+    return fail(problem, "the centre lies outside 0..1" + remark(xInside));
   into[CustomPresetCenterEffectXValueKey] = Value(*cx);
   into[CustomPresetCenterEffectYValueKey] = Value(*cy);
   return true;
@@ -134,22 +194,15 @@
 std::optional<foundation::Value> CustomPresetStep::validatedRecord(const Value& record,
                                                                    std::string* problem) {
   if (!record.isDictionary()) {
-    fail(problem, "it is not a dictionary");
-    return std::nullopt;
-  }
-  const Value* name = record.get(CustomPresetEffectNameKey);
-  // A NUL could not be written back to a property list.
-  if (!name || !name->asString() || name->asString()->empty() ||
-      name->asString()->find('\0') != std::string::npos) {
-    fail(problem, "it names no effect");
+    fail(problem, "it is not a dictionary but " + describe(record));
     return std::nullopt;
   }
   // Keys this program does not know are dropped: nothing would read them.
   Value clean;
-  clean[CustomPresetEffectNameKey] = *name;
   // The chain stops at the first failure, so `problem` holds that one reason. `clean` may be half
   // filled by then, but it is dropped.
-  if (!copyParameter(record, CustomPresetParam1NumberValueKey, clean, problem) ||
+  if (!copyName(record, clean, problem) ||
+      !copyParameter(record, CustomPresetParam1NumberValueKey, clean, problem) ||
       !copyParameter(record, CustomPresetParam2NumberValueKey, clean, problem) ||
       !copyCenter(record, clean, problem))
     return std::nullopt;
